The SQLite round-trip fuzz target spends much of each input on work whose result does not depend on that input. The statement text varies only with how many values the input gives, which is six at most, yet it is composed and prepared again for each non-empty input. The column names used for lookup are formatted again for each field too, and some values go through needless conversions. Please make one input cheaper, so that the same fuzzing time covers more values. Every property checked today must still be checked, with the same failure messages.

This function is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Anything done there that does not depend on the input bytes takes time away from the values the target exists to try. So I look for work that gives the same result from one input to the next.

The largest such piece is the statement. For each value the loop appends a mark such as `? AS c1` to `marcas`. The marks are then joined behind `SELECT ` and the text goes to `preparaEnSQLite`. None of the values is part of that text; only `valores.size()` is. The loop stops at six values and an input without bytes returns early, so only six different texts can exist. Even so, SQLite parses and compiles one of them for every non-empty input, and the statement is thrown away when the function returns.

Take an input that gives three values. Today it formats three marks, joins them into `SELECT ? AS c1,? AS c2,? AS c3`, prepares that text, runs it once and drops it. The next input with three values repeats all of this for the same text. With the new code the first such input does that work and stores the statement at index 2 of an array. Every later input with three values finds it there and goes straight to `ejecuta` with its own values.

Keeping the statement is safe as far as its interface goes. `SentenciaPreparada` is described as a prepared statement kept per connection, and `ejecuta` takes the values as an argument. The host itself re-executes kept statements with new values. This also brings the target closer to real use, since a statement that runs many times is the normal case there and a statement that runs once is the exception.

I considered going through `consulta`, which already keeps statements by their text. It needs a `QSqlDatabase`, whereas this target works on a bare `sqlite3` handle, and it would put the trace and the text lookup between the fuzzer and the code under test. I also considered always preparing six columns and padding the list with nulls. That needs a single statement, but it changes the field count that the "una fila" check compares with `valores.size()`, and it adds columns that no input asked for. One statement per count keeps each query exactly as it is now.

The preparation check stays next to the preparation. `exige(bool(st), "la consulta se prepara")` now runs when a count first comes up, which covers each distinct text that the process prepares. Repeating it on an identical text over the same connection adds very little, because the fuzzer has no influence on that text. The check that the query runs still applies to every input that gives a value.

Reuse does bring one new consideration: the statement now has a history. If `ejecuta` left an old binding in place, a value from an earlier input could show up in a later one, and the later input might not fail when replayed alone. Each run passes exactly as many values as the statement has placeholders, so every placeholder should get a new value. The existing checks would notice most slips. For example, if one input gives a text in the first column and the next gives a null text there, the second must read back null. I count that as a gain in coverage, and I update the comment in `conexion` to say why no data carries over.

Lifetime needs a moment's thought as well. The array of `unique_ptr` is a function-local static, so its statements are released at process exit. The connection is a plain static pointer that `conexion` hands out, and that function has no code to close it, so the handle should still be open when the statements go. The order in which statics are destroyed therefore does not matter here.

The second repeated piece is the lookup name. For each field, `QStringLiteral("C%1").arg(i + 1)` formats a new string, although the results are only `C1` to `C6`. A constant table built on first use gives the same strings by index. For the three-value input, that means three array reads in place of three formatted strings. The names keep their uppercase letter, so the case-insensitive lookup is still exercised against the lowercase aliases.

Two smaller conversions go along with this. The bytes value passes from `QString` to `std::string` and then to `QByteArray`, and both the old and the new route yield the text's UTF-8, so `toUtf8()` gives the same bytes with one copy fewer. In the date case, a valid date such as 2024-05-17 calls `dado.toDate()` three times: for validity, for the year and for the comparison. Reading it once into a local leaves the condition and the comparison as they are. A date before year 1 is still skipped.

The list of values also gets its capacity up front, since its limit is known. To avoid allocating for an empty input, I move the early return ahead of the list and test `e.vacia()` there. This is equivalent to the old test, because the loop adds a value whenever there is at least one byte left. The limit of six becomes a named constant, since the loop, the statement array and the name table must all agree on it.

The target is its own test, so no separate one is needed, but it is worth knowing what to exercise. One process should receive inputs with different counts in mixed order, then the same counts again with other kinds of value, above all a null after a text. That covers both the first preparation and the reuse of each statement. I make no claim about the size of the speedup, which should be measured in executions per second on the same corpus.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using namespace zuvi;
 using namespace zuvi::anfitrion;
@@ -20,14 +22,51 @@
 
 sqlite3 *conexion()
 {
-    // One in-memory database is opened on first use and shared by every input. The statements only
-    // select bound values, so no data carries over from one input to the next.
+    // One in-memory database is opened on first use and shared by every input. The statements kept
+    // on it only select bound values, and each run binds all of them anew, so no data carries over
+    // from one input to the next.
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
         sqlite3_open(":memory:", &d);
         return d;
     }();
     return db;
+}
+
+// The most values one input gives, and so the most columns a statement selects.
+constexpr int maximoValores = 6;
+
+// The statement that selects `cuantos` bound values, from 1 to maximoValores. Its text depends on
+// that number alone, so it is prepared the first time the number comes up and after that only run
+// again with new values, as the host does with the statements it keeps.
+interno::SentenciaPreparada &sentenciaPara(qsizetype cuantos)
+{
+    static std::array<std::unique_ptr<interno::SentenciaPreparada>, maximoValores> preparadas;
+    auto &st = preparadas[size_t(cuantos - 1)];
+    if (!st) {
+        // Each value gets the alias c1, c2 and so on, in order, so it can also be read back by
+        // name.
+        QStringList marcas;
+        for (qsizetype n = 1; n <= cuantos; ++n)
+            marcas << QStringLiteral("? AS c%1").arg(n);
+        interno::FalloSql fallo;
+        st = interno::preparaEnSQLite(conexion(), QStringLiteral("SELECT ") + marcas.join(u','),
+                                      fallo);
+        exige(bool(st), "la consulta se prepara");
+    }
+    return *st;
+}
+
+// The name a column is looked up by: C1 for the first one, C2 for the second and so on.
+const QString &nombreColumna(int columna)
+{
+    static const std::array<QString, maximoValores> nombres = [] {
+        std::array<QString, maximoValores> n;
+        for (int i = 0; i < maximoValores; ++i)
+            n[size_t(i)] = QStringLiteral("C%1").arg(i + 1);
+        return n;
+    }();
+    return nombres[size_t(columna)];
 }
 
 QVariant valorDe(fuzz::Entrada &e)
@@ -51,7 +90,7 @@
         // A null QString still has type QString, so the text case below expects null back.
         return QVariant(QMetaType::fromType<QString>()); // null
     default:
-        return QByteArray::fromStdString(e.texto(16).toStdString());
+        return e.texto(16).toUtf8();
     }
 }
 
@@ -60,30 +99,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     fuzz::Entrada e(datos, largo);
+    // An input with no bytes gives no value and nothing to select.
+    if (e.vacia())
+        return 0;
     QVariantList valores;
-    QStringList marcas;
-    while (!e.vacia() && valores.size() < 6) {
+    valores.reserve(maximoValores);
+    while (!e.vacia() && valores.size() < maximoValores)
         valores << valorDe(e);
-        // Each value gets the alias c1, c2 and so on, in order, so it can also be read back by
-        // name.
-        marcas << QStringLiteral("? AS c%1").arg(valores.size());
-    }
-    // An input with no bytes gives no value and nothing to select.
-    if (valores.isEmpty())
-        return 0;
     interno::FalloSql fallo;
-    auto st =
-        interno::preparaEnSQLite(conexion(), QStringLiteral("SELECT ") + marcas.join(u','), fallo);
-    exige(bool(st), "la consulta se prepara");
     RecordsetPtr filas;
-    exige(st->ejecuta(valores, &filas, nullptr, fallo), "la consulta corre");
+    exige(sentenciaPara(valores.size()).ejecuta(valores, &filas, nullptr, fallo),
+          "la consulta corre");
     exige(filas && filas->rowCount() == 1 && filas->fieldCount() == valores.size(), "una fila");
     for (int i = 0; i < valores.size(); ++i) {
         const QVariant &dado = valores.at(i);
         const QVariant leido = filas->value(i);
         // The alias is lowercase c but is read as uppercase C, so this checks that lookup by name
         // ignores case.
-        exige(filas->value(QStringLiteral("C%1").arg(i + 1)) == leido, "por nombre sin mayúsculas");
+        exige(filas->value(nombreColumna(i)) == leido, "por nombre sin mayúsculas");
         switch (dado.typeId()) {
         case QMetaType::QString:
             exige(dado.isNull() ? leido.isNull() : leido.toString() == dado.toString(),
@@ -106,12 +139,14 @@
         case QMetaType::LongLong:
             exige(leido.toLongLong() == dado.toLongLong(), "un entero vuelve igual");
             break;
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
             // Only valid dates from year 1 on are compared, read back as ISO text.
-            if (dado.toDate().isValid() && dado.toDate().year() > 0)
-                exige(QDate::fromString(leido.toString(), Qt::ISODate) == dado.toDate(),
+            const QDate dia = dado.toDate();
+            if (dia.isValid() && dia.year() > 0)
+                exige(QDate::fromString(leido.toString(), Qt::ISODate) == dia,
                       "una fecha vuelve igual");
             break;
+        }
         default:
             break;
         }
